The frame panel stays silent when a frame goes missing. A frame in the shared list whose picture is empty does not appear in the grid, a stored frame name that no longer matches is ignored, and a stored margin size outside the allowed range is changed without notice. "Load custom frame" does nothing when no file dialog is connected, and a failed load does not record which file it was. Please have the panel write diagnostics for these cases, naming the frame, value or file, so that a missing frame can be explained from the log. What the user sees should stay the same.

The panel has several points where a frame can drop out, and none of them leaves a record. In LoadFrames every entry of the shared list is pushed into items and handed to setItems. ThumbnailGrid leaves out items with an empty picture, and the list entries are decoded lazily, with a null image as the result when a built-in picture cannot be read. A broken resource therefore shows up only as one thumbnail too few, and nobody learns its name.

RestoreFrameSettings has the same gap in another form. selectByName returns false when no tile has the given name, but the present line discards that result. The margin size is rounded and passed to setValue, which clamps it as the comment there says, so an out-of-range size is replaced without a word. In both cases the reopened panel differs from what was stored, and nothing says why.

BtnLoadCustomClick is the third point. When OpenDialog1 is not set, fileName is empty and the function returns, so the button looks dead because of a wiring mistake. That is indistinguishable from a user who cancels the dialog. When loadToolPicture fails, the reason goes only to showMessage, and only if that callback is set. The handler adds just the prefix "Error: " to the reason, so it does not itself make sure that the file is named.

I use a Qt logging category rather than more calls to showMessage. A message box for a missing stored name would interrupt a user who can simply click another frame, and it would change what the panel does today. The category also lets these lines be filtered apart from the rest of the program. I set its threshold to QtInfoMsg, so the warnings appear by default while the two routine lines, the grid count and the successful load, appear only when debug output is switched on for pictavo.framepanel.

In LoadFrames I collect the names of null pictures in the loop that already reads each image, so no picture is decoded earlier or more often than before. The items still go to setItems unfiltered, because leaving them out is the grid's job and I do not want a second rule for it here. All the names go into one warning, which reads better than one line per frame. With three frames of which "Frame2" has a null picture, the present code gives two tiles and no output. The new code gives the same two tiles and a warning that lists "Frame2", and the debug line reports 2 of 3.

For the restore, take a stored size of 2600 and a stored name "Frame9" that is not in the grid. Today the box ends at 2500, the false from selectByName is lost, and nothing is written. With the change the box still ends at 2500, but one warning gives 2600 and 2500, and another names "Frame9". I compare the box's value after setValue with the rounded size instead of repeating the range test, so the warning follows whatever the spin box really accepts. An empty stored name stays quiet, because it only means that no frame was ever chosen.

A cancelled file dialog must also stay quiet, so the warning about a missing dialog tests OpenDialog1 itself and not the empty name. The failure warning is written before showMessage is tried, so it appears whether or not that callback is set. One consequence is that loading a custom frame rebuilds the grid, so a warning about an empty picture appears again at that point. I accept the repetition, since it describes the grid as it is after each rebuild.

A test should install a message handler and check that a null picture, an unknown stored name, a size of 2600, an unset OpenDialog1 and an unreadable file each give a warning with the relevant name or value where there is one. It should also check that a matching name, a size of 150 and a cancelled dialog give none. The text passed to showMessage should still be "Error: " followed by the reason.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,10 @@
 namespace pictavo {
 
 namespace {
+
+// Says why a frame is missing from the panel or a stored choice did not come back. Warnings are on
+// by default; the routine lines need the rule "pictavo.framepanel.debug=true".
+Q_LOGGING_CATEGORY(lcFramePanel, "pictavo.framepanel", QtInfoMsg)
 
 class FramePreviewBox : public QWidget {
 public:
@@ -145,9 +150,18 @@
     // The grid is rebuilt from the whole shared list each time, which is how a newly appended
     // custom frame appears.
     std::vector<ThumbnailGrid::Item> items;
-    for (const NamedImage& f : *frames_)
-        items.push_back({f.name, f.image.get()});
+    QStringList withoutPicture;
+    for (const NamedImage& f : *frames_) {
+        const QImage& picture = f.image.get();
+        // The grid leaves out an item with an empty picture, so its name is kept for the log.
+        if (picture.isNull()) withoutPicture << f.name;
+        items.push_back({f.name, picture});
+    }
     ScrollBoxFrames->setItems(items);
+    if (!withoutPicture.isEmpty())
+        qCWarning(lcFramePanel) << "Frames without a picture are left out of the grid:" << withoutPicture;
+    qCDebug(lcFramePanel) << "The grid shows" << ScrollBoxFrames->count() << "of" << items.size()
+                          << "frames";
     // The aperture covers the whole preview box until a frame is selected.
     FApertureRect = QRectF(0, 0, 1, 1);
     // Unlike the texture panel, nothing is selected without a stored choice.
@@ -178,9 +192,16 @@
 void TFrame3::RestoreFrameSettings() {
     if (!stored_ || !stored_->StoredSettingsValid) return;
     // The stored size is rounded to whole pixels, and QSpinBox::setValue clamps it into 0..2500.
-    NumberBox1->setValue(int(std::lround(stored_->StoredFrameSize)));
+    const int storedSize = int(std::lround(stored_->StoredFrameSize));
+    NumberBox1->setValue(storedSize);
+    if (NumberBox1->value() != storedSize)
+        qCWarning(lcFramePanel) << "Stored margin size" << storedSize << "is out of range; using"
+                                << NumberBox1->value();
     setMarginColor(stored_->StoredFrameColor);
-    if (!stored_->StoredFrameName.isEmpty()) ScrollBoxFrames->selectByName(stored_->StoredFrameName);
+    // An empty name only means that no frame was chosen yet; an unknown one is worth a warning.
+    if (!stored_->StoredFrameName.isEmpty() && !ScrollBoxFrames->selectByName(stored_->StoredFrameName))
+        qCWarning(lcFramePanel) << "Stored frame" << stored_->StoredFrameName
+                                << "is not in the grid; the selection is not restored";
 }
 
 double TFrame3::GetMarginSizeValue() const {
@@ -243,14 +264,19 @@
 void TFrame3::BtnLoadCustomClick() {
     // The file name comes from the OpenDialog1 callback. A missing callback or an empty name ends
     // the load here.
+    if (!OpenDialog1)
+        qCWarning(lcFramePanel) << "No custom frame can be loaded: no file dialog is connected";
     const QString fileName = OpenDialog1 ? OpenDialog1() : QString();
     if (fileName.isEmpty()) return;
     QString error;
     const QImage picture = loadToolPicture(fileName, &error);
     if (picture.isNull()) {
+        // The log names the file, and it has the reason even when showMessage is not set.
+        qCWarning(lcFramePanel) << "Custom frame" << fileName << "was not loaded:" << error;
         if (showMessage) showMessage(QStringLiteral("Error: ") + error);
         return;
     }
+    qCDebug(lcFramePanel) << "Custom frame" << fileName << "loaded with size" << picture.size();
     FCustomFrameBitmap = picture;
     // The frame joins the shared list under its file name without the extension. LoadFrames then
     // rebuilds the grid, and the new last item is selected.
